The pty host tests mainly follow a USB virtual port through a reboot. An RS-232 port, which should stay open while its device is away, has no test. The same goes for a device that is unplugged and later plugged back in, and for stopping the host while a port is open. The reboot test also cannot tell a removed port link from one left dangling. Please cover these cases and check that the link points at the current pseudo-terminal while the port exists. Flashing tests rely on this behaviour, so a mistake there would mislead them.

The host promises two different port lifetimes. A USB virtual port vanishes with its device: the open line hangs up, the link goes, and a fresh pseudo-terminal takes its place when the device returns. An RS-232 port stays where it is and the device merely falls silent. The library on the other side has to cope with both, so a test host that mixes them up would give the flashing tests a false picture.

The reboot test covers the USB side, but its check that the port is gone is weaker than it looks. It opens the old name and expects `kInvalidHandle` with `LastError()` equal to 2. That establishes that the name leads nowhere, but it does not establish that the link has been removed.

Take a concrete case. Suppose the host closed the pseudo-terminal but left `ttyScanner0` as a link to `/dev/pts/7`, which no longer exists. Opening the name would fail because the target is missing, most likely with the same error 2, so the present two expectations would hold. If I read the link itself, I get `/dev/pts/7` where I expect an empty string, and the test fails as it should.

So I want a small helper around `readlink` that returns the target, or an empty string when there is no link. `unistd.h` is already included, so this needs no new header. `access` would not do, because it follows the link and fails in the same way for a dangling link and for a missing one.

The same helper gives me the positive check. While a port exists, its name should be the one reported, and the link should point at what `SlavePath()` returns. I also require that path to be non-empty, because otherwise a missing link and a missing slave would compare equal and the check would pass without proving anything. The first test and the reboot test both gain from this: after the reboot, the count of 2 only says that a second pseudo-terminal was opened, not that the link leads to it.

In the reboot test there is an ordering question. The hang-up can reach the test while the host is still tidying up, so reading the link immediately could be a race. `PortName()` is answered under the host's mutex, which probably also covers closing the pty and removing the link. I therefore expect an empty `PortName()` first and look at the link afterwards. The test already depends on the device still being away at that point, so this adds no new kind of timing assumption.

For RS-232, I reboot the model directly instead of sending a reset command, so the test depends only on the port kind. With the DSR mask set, a wait of 200 ms must end without an event, and a read must succeed with 0 bytes. Those two results are the opposite of what a hung-up USB line gives. The name must also still be reported. None of this depends on whether the device has already returned, so a slow machine does not break it.

After that I need to know that the device is back, and here neither the name nor the pty count helps, since both are supposed to stay unchanged. The model's generation does: it starts at 0 and rises by 1 on each return. I poll for `Online` together with generation 1, passing the host's current time so that the model is brought up to date before I look. Then `PtysOpened()` must still be 1 and the slave path must be the one from before. A host that treated this port like a USB one would show 2 there.

The strongest part of the RS-232 case is using the same open handle again. The device comes back at its own 9600, while the handle is still set to 115200, so the speed has to change on a port that is already open. At present `Open` is the only place that fills in a `FlashDcb`, and it always opens a new handle as well. I split the line setup into its own helper, which `Open` then calls. The flags, the byte size and the expectation on `SerialSetState` stay as they are, and so does the default of 115200.

For unplugging, the important difference from a reboot is that no timer brings the device back. If I left the default reboot delay of 2000 ms and looked only briefly, a host or model that confused the two would pass unnoticed. I set the delay to 100 ms and check again after 300 ms, so a mistaken return has time to show up. Until the device is plugged in, the name must remain empty, the pty count must remain 1 and the link must be absent. After plugging in, I expect the old name, a second pseudo-terminal, and an answer at 9600.

Stopping the host is the remaining way for a port to disappear. `Stop()` is documented to close the pty, remove the link and be idempotent. With a port open, a read must then fail and the name must be gone. I call `Stop()` a second time in the test, and the fixture's `host_.reset()` probably goes through it once more. I do not check `PortName()` after stopping, because its documentation speaks only of a device that is away, and I would be guessing.

These cases all need to poll, and the file already has the same loop twice: once in `WaitForName` and once in the new-name test, both with 500 rounds of 10 ms. Writing a third and a fourth copy would be awkward, so I move the loop into one template that takes a condition and reports whether it came true. `WaitForName` keeps its behaviour: it returns the first non-empty name, or an empty string after about five seconds.

The new-name test benefits slightly as well. Its loop currently falls through silently when the second pseudo-terminal never appears, and the failure then surfaces as a wrong name. With an assertion on the wait, a count stuck at 1 stops the test at the real cause. When the count reaches 2, the test goes on to the same name check as before.

I considered a parameterised fixture that runs one scenario for both port kinds, but the expectations are opposite at nearly every step, so the body would be mostly branches. Separate tests read better. I also leave out writing to the RS-232 line while the device is away: what happens to those bytes on their way to an absent device still has to be checked, and the test should not rest on a guess. The added cost at run time is small, since the fixed waits are 200 ms and 300 ms and the rest ends as soon as its condition holds.

@@ -46,16 +46,20 @@
         ASSERT_TRUE(host_->Start(&error)) << error;
     }
 
-    // Opens at the flash-time line (the device's until its reboot), or at the given speed, 8N1.
-    static Handle Open(const std::string& name, uint32_t baud = 115200) {
-        const Handle h = Native().SerialOpen(plat::posix::FromUtf8(name).c_str());
-        if (h == kInvalidHandle) return h;
+    // Sets an open port to the given speed, 8N1.
+    static void SetLine(Handle h, uint32_t baud) {
         FlashDcb d{};
         d.DCBlength = sizeof d;
         d.BaudRate = baud;
         d.flags = 0x1011;
         d.ByteSize = 8;
         EXPECT_TRUE(Native().SerialSetState(h, d));
+    }
+
+    // Opens at the flash-time line (the device's until its reboot), or at the given speed, 8N1.
+    static Handle Open(const std::string& name, uint32_t baud = 115200) {
+        const Handle h = Native().SerialOpen(plat::posix::FromUtf8(name).c_str());
+        if (h != kInvalidHandle) SetLine(h, baud);
         return h;
     }
 
@@ -87,15 +91,48 @@
         return reply;
     }
 
-    // The name is empty while the device is away. Polls up to 500 times with 10 ms between, about
-    // five seconds, and returns an empty string if no name appears.
-    std::string WaitForName() {
+    // Polls the condition up to 500 times with 10 ms between, about five seconds, and returns
+    // whether it came true.
+    template <typename Condition> static bool WaitUntil(Condition met) {
         for (int i = 0; i < 500; ++i) {
-            const std::string name = host_->PortName();
-            if (!name.empty()) return name;
+            if (met()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return {};
+        return false;
+    }
+
+    // The name is empty while the device is away. Returns an empty string if no name appears in
+    // time.
+    std::string WaitForName() {
+        std::string name;
+        WaitUntil([&] {
+            name = host_->PortName();
+            return !name.empty();
+        });
+        return name;
+    }
+
+    // Where the symbolic link at the path points; empty when there is no link. Unlike access, it
+    // also sees a link that leads nowhere.
+    static std::string LinkTarget(const std::string& path) {
+        char target[256];
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+    }
+
+    // The port answers to the name, and the link there leads to the current pseudo-terminal.
+    void ExpectLinked(const std::string& name) {
+        EXPECT_EQ(host_->PortName(), name);
+        const std::string slave = host_->SlavePath();
+        EXPECT_FALSE(slave.empty());
+        EXPECT_EQ(LinkTarget(name), slave);
+    }
+
+    // The link is removed, not just dangling, and opening the name finds no file.
+    static void ExpectPortGone(const std::string& name) {
+        EXPECT_EQ(LinkTarget(name), "");
+        EXPECT_EQ(Native().SerialOpen(plat::posix::FromUtf8(name).c_str()), kInvalidHandle);
+        EXPECT_EQ(Native().LastError(), 2u);
     }
 
     std::string dir_;
@@ -107,7 +144,7 @@
 
 TEST_F(PtyHostTest, AnswersACommandThroughTheLink) {
     StartHost({});
-    EXPECT_EQ(host_->PortName(), dir_ + "/ttyScanner0");
+    ExpectLinked(dir_ + "/ttyScanner0");
     port_ = Open(host_->PortName());
     ASSERT_NE(port_, kInvalidHandle) << Native().LastError();
     EXPECT_EQ(Ask(port_, "COMPID?."), "COMPID1\x06.");
@@ -137,8 +174,8 @@
     // no bytes.
     EXPECT_FALSE(Native().SerialRead(port_, buf, sizeof buf, &n, 0));
     // A USB virtual port is gone while its device is away.
-    EXPECT_EQ(Native().SerialOpen(plat::posix::FromUtf8(name).c_str()), kInvalidHandle);
-    EXPECT_EQ(Native().LastError(), 2u);
+    EXPECT_EQ(host_->PortName(), "");
+    ExpectPortGone(name);
     Native().SerialClose(port_);
     port_ = kInvalidHandle;
 
@@ -146,6 +183,7 @@
     // must be opened anew.
     EXPECT_EQ(WaitForName(), name);
     EXPECT_EQ(host_->PtysOpened(), 2u);
+    ExpectLinked(name);
     // The reboot ended the flash-time speed, so the default of 115200 no longer fits.
     port_ = Open(name, 9600);
     ASSERT_NE(port_, kInvalidHandle);
@@ -161,8 +199,7 @@
     host_->With([this](sim::SerialScanner& s) { s.Model().Reboot(host_->Now()); });
     // Waits for the second pseudo-terminal rather than for a name, since the old name may still be
     // reported until the reboot takes effect.
-    for (int i = 0; i < 500 && host_->PtysOpened() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitUntil([this] { return host_->PtysOpened() >= 2; }));
     EXPECT_EQ(host_->PortName(), dir_ + "/ttyScanner1");
     // The link under the old name must no longer lead anywhere; access follows links, so a
     // dangling one fails here as well.
@@ -170,6 +207,80 @@
     port_ = Open(host_->PortName(), 9600);
     ASSERT_NE(port_, kInvalidHandle);
     EXPECT_EQ(Ask(port_, "COMPID?."), "COMPID1\x06.");
+}
+
+TEST_F(PtyHostTest, Rs232PortStaysWhileTheDeviceReboots) {
+    sim::ScannerConfig config;
+    config.rebootDelayMs = 500;
+    sim::PtyHostOptions options;
+    options.kind = sim::PtyPortKind::Rs232;
+    StartHost(config, options);
+    const std::string name = host_->PortName();
+    const std::string slave = host_->SlavePath();
+    port_ = Open(name);
+    ASSERT_NE(port_, kInvalidHandle);
+    ASSERT_TRUE(Native().SerialSetCommMask(port_, plat::kEvDsr));
+
+    host_->With([this](sim::SerialScanner& s) { s.Model().Reboot(host_->Now()); });
+    // The line does not hang up: the wait ends without an event, and a read finds a quiet line.
+    uint32_t events = 0;
+    EXPECT_FALSE(Native().SerialWaitCommEvent(port_, &events, 200));
+    char buf[4];
+    uint32_t n = 0;
+    EXPECT_TRUE(Native().SerialRead(port_, buf, sizeof buf, &n, 0));
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(host_->PortName(), name);
+
+    // Neither the name nor the number of pseudo-terminals tells of the return here, so the test
+    // asks the model.
+    ASSERT_TRUE(WaitUntil([this] {
+        bool back = false;
+        host_->With([&](sim::SerialScanner& s) {
+            back = s.Online(host_->Now()) && s.Generation() == 1u;
+        });
+        return back;
+    }));
+    EXPECT_EQ(host_->PtysOpened(), 1u);
+    EXPECT_EQ(host_->SlavePath(), slave);
+    ExpectLinked(name);
+    // The handle from before the reboot still works, once it is at the device's own speed.
+    SetLine(port_, 9600);
+    EXPECT_EQ(Ask(port_, "COMPID?."), "COMPID1\x06.");
+}
+
+TEST_F(PtyHostTest, UnpluggedPortStaysAwayUntilPluggedIn) {
+    sim::ScannerConfig config;
+    // Short, so that a return on the reboot timer would show within the pause below.
+    config.rebootDelayMs = 100;
+    StartHost(config);
+    const std::string name = host_->PortName();
+    host_->With([this](sim::SerialScanner& s) { s.Model().Unplug(host_->Now()); });
+    ASSERT_TRUE(WaitUntil([this] { return host_->PortName().empty(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(host_->PortName(), "");
+    EXPECT_EQ(host_->PtysOpened(), 1u);
+    ExpectPortGone(name);
+
+    host_->With([this](sim::SerialScanner& s) { s.Model().Plug(host_->Now()); });
+    EXPECT_EQ(WaitForName(), name);
+    EXPECT_EQ(host_->PtysOpened(), 2u);
+    ExpectLinked(name);
+    port_ = Open(name, 9600);
+    ASSERT_NE(port_, kInvalidHandle);
+    EXPECT_EQ(Ask(port_, "COMPID?."), "COMPID1\x06.");
+}
+
+TEST_F(PtyHostTest, StopHangsUpTheLineAndRemovesTheLink) {
+    StartHost({});
+    const std::string name = host_->PortName();
+    port_ = Open(name);
+    ASSERT_NE(port_, kInvalidHandle);
+    host_->Stop();
+    char buf[4];
+    uint32_t n = 0;
+    EXPECT_FALSE(Native().SerialRead(port_, buf, sizeof buf, &n, 0));
+    ExpectPortGone(name);
+    host_->Stop(); // a second call does no harm
 }
 
 TEST_F(PtyHostTest, PacedLineTakesTheHostBytesAtTheBaudRate) {
